The rectangle selection tests stretch and shrink the rectangle only sideways: after the press, the finger is always brought to the level of the items themselves. A rectangle that ignored its height, or missed what leaves through its lower edge, would still pass.

Please cover the height as well. A rectangle drawn past wood but above it should select nothing and open no menu. Lowering the finger should select, and lifting it should let go of wood and of the two-collider gun. A body with colliders on plain child objects should stay listed when the rectangle is lifted off it.

The rectangle has two dimensions, but the present steps exercise only one of them. In the gun test, every step passes through `StretchTo(Vec3(s.fingerX, y, 0.0f))`, where `y` is the same for the whole loop and only `fingerX` comes from the table. The `Case` loop does the same with `w.center.y`. So the lower edge of the rectangle stays at the level of the item, and whatever enters or leaves does so because the right edge moved.

That leaves a real hole. Suppose the controller sized its trigger from the horizontal distance alone and gave it a height that always reached the floor. Each step of the gun table would still see the right number of colliders inside, because the rectangle is meant to reach the gun's level anyway. The same holds for a controller that handles exits on the right edge and loses those on the lower edge.

What I need is a second finger level, one where the rectangle is still open and wide but passes clear above the items. A fixed offset above an item's top is the obvious candidate, but it rests on a guess about how tall each fixture is compared with the press. The midpoint between the top of the item and the press point needs no such guess. As long as the item lies below the press, the midpoint keeps the lower edge off the item and leaves the rectangle some height.

The fixture can supply this if it remembers where the press was. `OpenAt` receives the arena point `press` and keeps only its screen form in `pressAt`. I store the arena point in a new member `pressed` as well, and `LevelOver` returns half the sum of `b.max().y` and `pressed.y`. The helper is therefore meaningful only after `OpenAt`, so each test calls it after opening the rectangle.

A worked example shows the geometry. Take a floor at height 0, a press at 2.5 and a piece of wood whose top is at 0.5. `LevelOver` gives 1.5, so the rectangle spans heights 1.5 to 2.5 and clears the wood by 1.0. With the finger at the wood's centre, at 0.25, the rectangle spans 0.25 to 2.5 and overlaps the upper half of the wood.

The wood gets a test of its own. It opens the rectangle to the left of two pieces and moves the finger through five positions: past both but above them, past both at their level, above again, between them at their level, and above again. The expected selection is none, both, none, the first only, none. Each step checks the size of the list, one entry per selected piece, `totalObjectSelected` and the tint of both pieces.

I compare entries per object there instead of positions in the list. At the second step both pieces enter together, and the order in which they are listed is not what this test is about. Counting with `Entries` still catches a duplicate or a wrong object, since the list size is checked beside it. An `ASSERT_LT` after the opening states that the chosen level really is above the wood, so a taller fixture would fail with a clear cause and not through a puzzling selection.

The last step leaves the finger above the wood, and the release follows from there. Nothing is selected and the count is 0, so no menu should open and the list should stay empty. This is worth pinning down because the rectangle did hold objects earlier in the same gesture. A count that missed an exit through the lower edge would show up here as a menu opening on nothing.

The loop in `ARectangleThatMetNothingSelectableOrWasIgnoringOpensNoMenu` is the natural home for the simplest version: a rectangle that never came down to the wood at all. I add a `Case` named "passed over the wood" with the finger at `w.max().x + 0.5f`. That is the same `fingerX` as the "ignoring" case, but with `ignoring` false. Only the height keeps the wood out, so the case fails if the height is disregarded.

I put that case before the ignoring one, so that it does not open its rectangle while `isIgnoreTrigger` is still true from the previous round. The loop assigns the flag after `OpenAt`, so the order would probably not matter, but this way the question does not arise. The plain body in that test lies lower still and is not selectable, so it has no bearing on the expectation of an empty list and a count of 0.

For the gun, the table gains a flag for the finger's level and two steps. At present it goes from `gap` to past the barrel, back to `gap`, then off the left, with 1, 2, 1 and 0 colliders inside. The new sequence is 1, 2, 0, 2, 1, 0, where the first 0 is the lift and the following 2 is the return to the gun's level. The existing transitions from one collider to two, from two to one and from one to none all remain, and the table now also has both colliders leaving at once and coming back together.

The grip and the barrel may have different heights, so the level over the gun is taken from one box that encapsulates both colliders' bounds. Using the grip alone could leave the barrel inside the rectangle and make the expected 0 wrong. The lifted step has the same `fingerX` as its neighbours, so the failure messages that print only `fingerX` would be ambiguous. A `SCOPED_TRACE` naming the level settles that without touching each message.

The body with colliders on plain child objects is the exception to letting go: it stays listed, and the count does not drop. I give the lift its own test with a fresh rectangle. As an extra step before a sideways exit it would empty the rectangle first, and the sideways exit would then prove nothing. The steps are 1, 2 and, after the lift, still 2, with one entry and the yellow tint throughout. By itself this test cannot show that the colliders left, but the lifted gun step, where `CollidersInside` must be 0, shows that this kind of lift takes colliders out.

I stop short of lowering the finger onto those child colliders a second time. Since the count misses their exits, a second entry might well push it above 2, and that number would be a guess on my part. All other expectations follow from behaviour that the sideways steps rely on already, applied to the lower edge. The controller's trigger presumably follows the finger in both axes, which is what these tests now pin down. The header comment also gains a sentence, so that the file says it covers the height.

@@ -2,6 +2,7 @@
 // the sandbox's fixtures lying on the floor: bodies entering join once tinted yellow and leave
 // when their last collider does, a vehicle joins through its pieces, colliders on plain child
 // objects keep their body listed, and the release opens the menu on the rectangle's count.
+// The finger stretches and shrinks the rectangle sideways as well as in height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,7 @@
   }
   // A long still press at the arena point `press`, turned into the rectangle by a first move.
   void OpenAt(const Vec3& press) {
+    pressed = press;
     pressAt = FingerAt(press);
     Down(pressAt);
     run->Frames(8);
@@ -80,7 +82,11 @@
     run->Frames(3);
   }
   void Release() { Up(finger); }
-
+  // The finger's height midway between the top of `b` and the press of the open rectangle:
+  // at this level the rectangle passes above `b` without touching it.
+  float LevelOver(const engine::Bounds& b) const { return 0.5f * (b.max().y + pressed.y); }
+
+  Vec3 pressed{0.0f};  // the press as an arena point
   Vec2 pressAt{0.0f}, finger{0.0f};
 };
 
@@ -125,6 +131,44 @@
   EXPECT_EQ(mgr->multilObjectSelected.size(), 2u);
   EXPECT_EQ(Tint(*first), GameConfig::ColorHighlightYellow);
   EXPECT_EQ(Tint(*second), GameConfig::ColorHighlightYellow);
+}
+
+// The same two pieces met through the rectangle's lower edge: stretched past them but above
+// them it selects neither, lowered to their level it selects what it spans, and lifted off
+// again it lets go of everything, so that the release opens no menu.
+TEST_F(RectangleSelection, LoweringTheFingerSelectsAndLiftingItTakesTheObjectsOutAgain) {
+  GameObject* first = Place(ObjectID::Wood, Open(2));
+  GameObject* second = Place(ObjectID::Wood, Open(5));
+  ASSERT_TRUE(first && second);
+  const engine::Color plain = Tint(*first);
+  const engine::Bounds a = BoundsOf(*first), b = BoundsOf(*second);
+  const float between = 0.5f * (a.max().x + b.min().x);
+  const float past = b.max().x + 0.5f;
+  OpenAt(Vec3(a.min().x - 1.0f, floorY + 2.5f, 0.0f));
+  const float over = LevelOver(a);
+  ASSERT_LT(a.max().y, over);  // the press lies above the wood
+  struct Step {
+    float fingerX;
+    bool lifted;
+    bool firstIn;
+    bool secondIn;
+  };
+  for (const Step& s : {Step{past, true, false, false}, Step{past, false, true, true}, Step{past, true, false, false},
+                        Step{between, false, true, false}, Step{between, true, false, false}}) {
+    SCOPED_TRACE(s.lifted ? "above the wood" : "level with the wood");
+    StretchTo(Vec3(s.fingerX, s.lifted ? over : a.center.y, 0.0f));
+    const int count = int(s.firstIn) + int(s.secondIn);
+    EXPECT_EQ(mgr->multilObjectSelected.size(), size_t(count)) << s.fingerX;
+    EXPECT_EQ(Entries(first), int(s.firstIn)) << s.fingerX;
+    EXPECT_EQ(Entries(second), int(s.secondIn)) << s.fingerX;
+    EXPECT_EQ(Rect().totalObjectSelected, count) << s.fingerX;
+    EXPECT_EQ(Tint(*first), s.firstIn ? GameConfig::ColorHighlightYellow : plain) << s.fingerX;
+    EXPECT_EQ(Tint(*second), s.secondIn ? GameConfig::ColorHighlightYellow : plain) << s.fingerX;
+  }
+  hud->menusShown.clear();
+  Release();
+  EXPECT_TRUE(hud->menusShown.empty());
+  EXPECT_TRUE(mgr->multilObjectSelected.empty());
 }
 
 // A body whose object offers no IGeneralObject lies between the press and the wood.
@@ -142,11 +186,14 @@
     const char* name;
     bool ignoring;
     float fingerX;  // past the wood, or short of it
-  };
-  for (const Case& c : {Case{"met a plain body", false, w.min().x - 0.5f}, Case{"ignoring", true, w.max().x + 0.5f}}) {
+    bool lifted;    // above the wood, or level with it
+  };
+  for (const Case& c : {Case{"met a plain body", false, w.min().x - 0.5f, false},
+                        Case{"passed over the wood", false, w.max().x + 0.5f, true},
+                        Case{"ignoring", true, w.max().x + 0.5f, false}}) {
     OpenAt(Vec3(w.min().x - 1.5f, floorY + 2.5f, 0.0f));
     Rect().isIgnoreTrigger = c.ignoring;
-    StretchTo(Vec3(c.fingerX, w.center.y, 0.0f));
+    StretchTo(Vec3(c.fingerX, c.lifted ? LevelOver(w) : w.center.y, 0.0f));
     EXPECT_TRUE(mgr->multilObjectSelected.empty()) << c.name;
     EXPECT_EQ(Rect().totalObjectSelected, 0) << c.name;
     hud->menusShown.clear();
@@ -188,12 +235,19 @@
   OpenAt(Vec3(g.min().x - 1.0f, floorY + 2.5f, 0.0f));
   struct Step {
     float fingerX;
+    bool lifted;
     int inside;
     int count;
   };
-  for (const Step& s :
-       {Step{gap, 1, 1}, Step{barrel.max().x + 0.5f, 2, 2}, Step{gap, 1, 1}, Step{g.min().x - 0.5f, 0, 0}}) {
-    StretchTo(Vec3(s.fingerX, y, 0.0f));
+  engine::Bounds whole = g;
+  whole.encapsulate(barrel);
+  const float over = LevelOver(whole);
+  const float past = barrel.max().x + 0.5f;
+  // Lifted off the gun, the rectangle loses both colliders at once.
+  for (const Step& s : {Step{gap, false, 1, 1}, Step{past, false, 2, 2}, Step{past, true, 0, 0},
+                        Step{past, false, 2, 2}, Step{gap, false, 1, 1}, Step{g.min().x - 0.5f, false, 0, 0}}) {
+    SCOPED_TRACE(s.lifted ? "above the gun" : "level with the gun");
+    StretchTo(Vec3(s.fingerX, s.lifted ? over : y, 0.0f));
     EXPECT_EQ(Entries(gun), s.inside > 0 ? 1 : 0) << s.fingerX;
     EXPECT_EQ(mgr->multilObjectSelected.size(), s.inside > 0 ? 1u : 0u) << s.fingerX;
     EXPECT_EQ(Rect().CollidersInside(gun), s.inside) << s.fingerX;
@@ -294,4 +348,31 @@
   Release();
 }
 
+// The same body left through the rectangle's lower edge: lifting the finger off both colliders
+// takes neither the body from the list nor anything from the count.
+TEST_F(RectangleSelection, ABodyWhoseCollidersSitOnPlainChildObjectsStaysListedWhenTheFingerIsLifted) {
+  GameObject* obj = Put(kChildColliders, Open(4, 1.0f));
+  ASSERT_NE(obj, nullptr);
+  GameObject& left = Child(obj, "Left");
+  const engine::Bounds l = BoundsOf(left), r = BoundsOf(Child(obj, "Right"));
+  engine::Bounds whole = l;
+  whole.encapsulate(r);
+  OpenAt(Vec3(l.min().x - 1.0f, floorY + 2.5f, 0.0f));
+  struct Step {
+    float fingerX;
+    float fingerY;
+    int count;
+  };
+  const float past = r.max().x + 0.5f;
+  for (const Step& s : {Step{0.5f * (l.max().x + r.min().x), l.center.y, 1}, Step{past, l.center.y, 2},
+                        Step{past, LevelOver(whole), 2}}) {
+    StretchTo(Vec3(s.fingerX, s.fingerY, 0.0f));
+    EXPECT_EQ(Entries(obj), 1) << s.fingerX << ", " << s.fingerY;
+    EXPECT_EQ(mgr->multilObjectSelected.size(), 1u) << s.fingerX << ", " << s.fingerY;
+    EXPECT_EQ(Rect().totalObjectSelected, s.count) << s.fingerX << ", " << s.fingerY;
+    EXPECT_EQ(Tint(left), GameConfig::ColorHighlightYellow) << s.fingerX << ", " << s.fingerY;
+  }
+  Release();
+}
+
 }  // namespace
